A shaking crate spawner should survive an interruption cleanly. With OneCrateAtATime, a checkpoint restore in mid-shake can leave a crate at the drop spot, and the spawner still finishes its old request and drops a second crate on top. If the spawner loses its request, its readiness or its IsShake setting during a shake, it stays displaced and keeps a half-run shake timer. A restore that finds a crate should hold a one-crate spawner back at once and forget the pending request. A shake cut short in these ways should end at home with its timer at zero. Normal cycles should keep their timing.

The spawner's cycle lives in Update, and a shake spans several updates. While the timer is below m_ShakeTime, Update calls ShakeStep and returns. Only the update on which the timer reaches m_ShakeTime puts the owner back on m_HomePosition, resets m_ShakeUpwards and zeroes m_ShakeTimer. That cleanup sits inside two conditions: the spawner must still be ready, not cooling and requested, and m_IsShake must still be set. If any of these changes between two shake updates, nothing performs the cleanup.

The more serious consequence concerns OneCrateAtATime. The check on m_LastCrate is the last thing Update does, after the request has been handled. During a shake the early return skips it altogether. In a normal cycle this is harmless, because a shake only starts when the last crate is already gone. RelinkLastCrate breaks that assumption, since it can give the spawner a living last crate at any moment.

The checkpoint code calls RelinkLastCrate after a restore. Today the function sets m_LastCrate and nothing else, so m_IsTriggerable and m_IsRequested keep their values from before the call. The next Update then acts on the old request before it looks at the crate that was just found. This defeats the purpose of relinking, which is that a robot restored onto the pad does not get a second crate on top of the first.

Take ShakeTime 0.2, d 0.05 and a restore while m_ShakeTimer is 0.10, with a crate lying at the drop spot. Under the present lines, the next update moves the timer to 0.15 and shakes. The one after brings it to 0.20, and SpawnCrate runs. m_LastCrate then points at the second crate, so the spawner no longer tracks the first one. With IsShake off and a request pending, the second crate appears on the very next update.

With the new lines, RelinkLastCrate itself leaves m_IsTriggerable and m_IsRequested false, m_CooldownTimer and m_ShakeTimer at zero, and the owner at home. The next update finds no request to take and no shake to end. The last-crate step then sees a living crate and keeps holding back. Once that crate is gone, the spawner becomes ready again, but it needs a fresh request before it drops anything.

I considered moving the last-crate check to the top of Update instead. That would block the second crate, but it would leave the spawner marked ready between the restore and its next update, and a pad only asks when its spawner is ready. It would also raise the question of what happens to requests made while a crate lives, in ordinary play as well as after a restore. Holding back inside RelinkLastCrate closes the window at its source and leaves the order of steps in Update alone.

The hold applies only when m_IsOneCrateAtATime is set and a crate was found. A spawner without that mode may drop crates on top of each other, so its request and shake carry on through a relink. When the search finds no crate, the request and the shake also stay as they are, and a one-crate spawner becomes ready through Update as it does today.

The second consequence is a displaced spawner. Suppose the home y is 2.0, ShakeAmount is 10 and d is 0.016. The first shake step puts the owner at y 2.16 and the timer at 0.016. If isShake is switched off in the editor panel at that point, the present Update skips the whole shake block. The crate appears at 2.16 plus the y of m_SpawnOffset, the spawner stays at 2.16, and the timer keeps 0.016 for a later shake. With the new lines, the spawner first goes back to y 2.0, the crate appears relative to that position, and the timer is zero.

The same thing happens when the request or the readiness is lost. CopyFrom copies m_IsRequested and m_IsTriggerable but not the shake state, so copying from an idle spawner onto a shaking one stops the shake halfway. Today the owner stays off its home position and the next shake starts from the leftover timer, so it is shorter than ShakeTime. After the change, the next Update that finds no request to take sends the owner home and clears the timer.

I need a reliable sign that a shake is under way, and m_ShakeTimer already is one. It becomes positive on the first shake update with a nonzero d, and a completed shake returns it to zero. A step with d at zero moves the owner by nothing, so there is no displacement to miss in that case. Testing for a positive timer also matters for idle spawners: they must not be put back on m_HomePosition every frame, because something else may have moved them on purpose.

A shake that runs its full time keeps its unconditional return home, including a ShakeTime of zero, where the first update already goes straight to the spawn. That is why ending a shake and ending an interrupted shake are two separate steps, with the second one checking the timer and the owner first. The owner check is needed because RelinkLastCrate does not test for an owner itself.

Since the same transitions are now needed from more than one place, I want Update to read as the cycle: take a request or end a stale shake, cool down, then follow the last crate. The steps can be functions local to this source file, because the fields they use are public on the component. The class declaration therefore stays as it is. ShakeStep and SpawnCrate remain private members, called from Update as before. The worked examples in the comments move along with the code they explain.

The timing of an undisturbed cycle has to stay the same. The request condition is identical, the cooldown still counts the d of the spawn's own update, and the comparison with m_SpawnCooldown is still strict. With cooldown 0.5 and d 0.1, the spawner is still ready again on the sixth update. The hold during a living last crate still zeroes the cooldown timer and clears readiness. An exhausted spawner still returns before any of this, so its state stays frozen there, in line with the rule that nothing more happens once the limit is reached.

Tests should pin down the restore case with and without IsShake: one crate at the drop spot, a pending request, a relink, then enough updates to pass ShakeTime, with the number of crates still one. A matching case without OneCrateAtATime should show that the request still goes through. For the interruptions, a test should step once into a shake, clear m_IsRequested, m_IsTriggerable or m_IsShake in turn, update once, and check that the owner is at home and m_ShakeTimer is zero. One more check should move an idle spawner and confirm that Update leaves it where it was put.

@@ -3,7 +3,9 @@
  * sets m_IsRequested, reads m_IsTriggerable and m_IsCooling, and is linked only by FindTriggers.
  * Init must run before a shake or RelinkLastCrate, because both rely on the home position.
  * RelinkLastCrate re-points m_LastCrate after a checkpoint restore so the one-crate-at-a-time
- * check follows the crate at the drop spot.
+ * check follows the crate at the drop spot, and with a crate there it holds such a spawner back at
+ * once. A shake that loses its request, its readiness or its IsShake setting halfway is ended at
+ * the home position by the next Update.
  */
 #include "game/gameplay/CrateSpawnerComponent.h"
 
@@ -17,6 +19,64 @@
 #include "game/gameplay/GameplayCommon.h"
 
 namespace QRX {
+
+namespace {
+
+// Whether the spawner acts on a request in this update.
+bool TakesRequest(const CrateSpawnerComponent& spawner)
+{
+    return spawner.m_IsTriggerable && !spawner.m_IsCooling && spawner.m_IsRequested;
+}
+
+// Puts the owner back home and resets the shake state, so the next shake runs its full time.
+void EndShake(CrateSpawnerComponent& spawner)
+{
+    spawner.owner->position = spawner.m_HomePosition;
+    spawner.owner->flags &= ~OBJ_WORLD_VALID;
+    spawner.m_ShakeUpwards = true;
+    spawner.m_ShakeTimer = 0.0f;
+}
+
+// Ends a shake that was cut short. The shake timer is above zero only while a shake is under way,
+// so an idle spawner that something else has moved is left where it is.
+void EndInterruptedShake(CrateSpawnerComponent& spawner)
+{
+    if (!spawner.owner || spawner.m_ShakeTimer <= 0.0f) return;
+    EndShake(spawner);
+}
+
+// Not ready while the last crate lives. CoolDown skips a spawner that is not ready, so the full
+// cooldown starts only after the crate is gone.
+void HoldBack(CrateSpawnerComponent& spawner)
+{
+    spawner.m_CooldownTimer = 0.0f;
+    spawner.m_IsTriggerable = false;
+}
+
+// This runs in the same update as the spawn, so that update's d counts. For example, with cooldown
+// 0.5 and d 0.1, the timer reaches 0.6 on the sixth update and the spawner is ready again.
+void CoolDown(CrateSpawnerComponent& spawner, float d)
+{
+    if (!spawner.m_IsCooling || !spawner.m_IsTriggerable) return;
+    spawner.m_IsRequested = false;
+    spawner.m_CooldownTimer += d;
+    if (spawner.m_CooldownTimer > spawner.m_SpawnCooldown) {
+        spawner.m_IsCooling = false;
+        spawner.m_CooldownTimer = 0.0f;
+    }
+}
+
+// Without OneCrateAtATime, m_IsTriggerable is never changed here.
+void FollowLastCrate(CrateSpawnerComponent& spawner)
+{
+    if (!spawner.m_IsOneCrateAtATime) return;
+    if (spawner.m_LastCrate.Refresh())
+        HoldBack(spawner);
+    else
+        spawner.m_IsTriggerable = true;
+}
+
+} // namespace
 
 CrateSpawnerComponent::CrateSpawnerComponent() : Component(CT_CRATESPAWNERCOMPONENT)
 {
@@ -37,6 +97,8 @@
     AddEditorVar(&m_SpawnOffset, "m_SpawnOffset", "Vec3", EDITORVAR_DIRECT, true);
     AddEditorVar(&m_IsOneCrateAtATime, "m_IsOneCrateAtATime", "bool", EDITORVAR_DIRECT, true);
     AddEditorVar(&m_IsTriggerable, "m_IsTriggerable", "bool", EDITORVAR_DIRECT, true);
+    // The panel can switch m_IsTriggerable or isShake off while a shake runs. The next Update then
+    // ends that shake at home.
     AddEditorVar(&m_IsShake, "isShake", "bool", EDITORVAR_DIRECT, true);
     AddEditorVar(&m_ShakeUpwards, "shakeUpwards", "bool", EDITORVAR_DIRECT, true);
     AddEditorVar(&m_ShakeAmount, "shakeAmount", "float", EDITORVAR_DIRECT, true);
@@ -45,7 +107,8 @@
 }
 
 // m_IsCooling, m_LastCrate, the shake state and the home position are not copied, so they keep
-// this spawner's own values.
+// this spawner's own values. When the copied flags cut a running shake short, the next Update ends
+// it.
 void CrateSpawnerComponent::CopyFrom(const Component* other)
 {
     CopySerializeVars(other);
@@ -73,7 +136,8 @@
 
 void CrateSpawnerComponent::RelinkLastCrate()
 {
-    // Cleared first, so a search that finds no crate leaves the spawner with no last crate.
+    // Cleared first, so a search that finds no crate leaves the spawner with no last crate. Its
+    // request and shake then carry on.
     m_LastCrate = nullptr;
     ObjectManager* objects = Objects();
     if (!objects) return;
@@ -91,12 +155,20 @@
         nearest = across;
         m_LastCrate = crate;
     }
+    // Update takes a pending request before it looks at the last crate, so leaving the hold to it
+    // would drop a second crate on top of this one. The request from before the restore is
+    // forgotten, together with its shake.
+    if (!m_IsOneCrateAtATime || !m_LastCrate.Refresh()) return;
+    HoldBack(*this);
+    m_IsRequested = false;
+    EndInterruptedShake(*this);
 }
 
 void CrateSpawnerComponent::ShakeStep(float d)
 {
     // For example, with ShakeAmount 10 and d 0.016, the spawner moves 0.16 up, then 0.16 down, and
-    // so on. Any leftover offset is cleared when the shake ends and the spawner returns home.
+    // so on. Any leftover offset is cleared when the shake ends, in full or cut short, and the
+    // spawner returns home.
     owner->position.y += (m_ShakeUpwards ? 1.0f : -1.0f) * m_ShakeAmount * d;
     owner->flags &= ~OBJ_WORLD_VALID;
     m_ShakeUpwards = !m_ShakeUpwards;
@@ -105,7 +177,8 @@
 bool CrateSpawnerComponent::SpawnCrate()
 {
     ObjectManager* objects = Objects();
-    // The current position is used, not the home. When a shake just ended, the two are equal.
+    // The current position is used, not the home. When a shake just ended, in full or because
+    // IsShake was switched off, the two are equal.
     GameObject* crate = objects ? objects->CreateInstance(CRATE, owner->position + m_SpawnOffset) : nullptr;
     if (!crate) return false;
     // The crate is recorded even without OneCrateAtATime, but only that mode reads it in Update.
@@ -125,48 +198,31 @@
 
     // For example, with ShakeTime 0.2 and d 0.05, the timer reads 0.05, 0.10 and 0.15 while
     // shaking. At 0.20 the test fails, so the crate appears on the fourth update.
-    if (m_IsTriggerable && !m_IsCooling && m_IsRequested) {
+    if (TakesRequest(*this)) {
         if (m_IsShake) {
             m_ShakeTimer += d;
             if (m_ShakeTimer < m_ShakeTime) {
                 ShakeStep(d);
                 return;
             }
-            owner->position = m_HomePosition;
-            owner->flags &= ~OBJ_WORLD_VALID;
-            m_ShakeUpwards = true;
-            m_ShakeTimer = 0.0f;
+            EndShake(*this);
+        } else {
+            // IsShake was perhaps switched off during a shake. The crate then appears on this
+            // update, dropped from home.
+            EndInterruptedShake(*this);
         }
         // The spawn result is ignored: cooling starts even when the pool gave no crate, and in
         // that case m_Spawned does not grow.
         m_IsRequested = false;
         m_IsCooling = true;
         SpawnCrate();
-    }
-
-    // This runs in the same update as the spawn, so that update's d counts. For example, with
-    // cooldown 0.5 and d 0.1, the timer reaches 0.6 on the sixth update and the spawner is ready
-    // again.
-    if (m_IsCooling && m_IsTriggerable) {
-        m_IsRequested = false;
-        m_CooldownTimer += d;
-        if (m_CooldownTimer > m_SpawnCooldown) {
-            m_IsCooling = false;
-            m_CooldownTimer = 0.0f;
-        }
-    }
-
-    // While the last crate lives, the cooldown timer is held at zero and the cooling branch above
-    // is skipped. The full cooldown therefore starts only after the crate is gone. Without this
-    // mode, m_IsTriggerable is never changed here.
-    if (m_IsOneCrateAtATime) {
-        if (m_LastCrate.Refresh()) {
-            m_CooldownTimer = 0.0f;
-            m_IsTriggerable = false;
-            return;
-        }
-        m_IsTriggerable = true;
-    }
+    } else {
+        // The request or the readiness may have gone in the middle of a shake.
+        EndInterruptedShake(*this);
+    }
+
+    CoolDown(*this, d);
+    FollowLastCrate(*this);
 }
 
 void CrateSpawnerComponent::FindTriggers()
